In the "Import From Excel" frame, the browse button ignores the workbook path already in the box, so picking a neighbouring file means finding the folder again. When the box holds a full path whose folder exists, the file choice should open in that folder.

onBrowseWorkbook passes an empty QString as the folder argument of openFile, whatever txtExcelSheet holds. The dialog therefore probably opens wherever the platform decides. Yet the box often holds a useful path at that moment, because a cancelled choice keeps the path typed or chosen before. A user who picked the wrong quarter's workbook, or pasted the path of a folder, gets no help from it.

The Dialogs interface already takes a folder between the caption and the filter, so the frame only has to work out the right one. I derive it from the text in the box rather than remembering the last folder chosen. A remembered folder would need extra state in the window and would miss a path the user typed. The helper tries the path itself first and then the folder that holds it, and it returns the first that is a directory. This way a folder path opens that folder, and a file path opens its parent even when the file itself does not exist.

With "D:/returns/q2/corr.xls" in the box and D:/returns/q2 on the disk, openFile gets an empty folder today and will get "D:/returns/q2". With "D:/returns/q2" alone in the box, it also gets an empty folder today and will get that same directory, not D:/returns. An empty box still gives an empty folder, as now. A relative name such as "corr.xls" does too, because resolving it would lead to the program's working directory, which the user never picked. If neither candidate is a directory, the folder is also empty, so a stale path does not send the dialog to a missing place.

The caption, the filter and the handling of a cancelled choice stay as they are. A test should read the folder handed to openFile for an existing file, a mistyped file name in an existing folder, a folder path, a bare file name, a path in a missing folder and an empty box. It should also check that cancelling still leaves the text in the box.

@@ -11,6 +11,7 @@
 #include "session/Session.h"
 #include "session/SharedWidgets.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,21 @@
 namespace {
 
 const QColor kLightGreen(192, 255, 192);
+
+// The folder the choice of a workbook starts in: the path in the box when it is a folder, else the
+// folder that holds it. Empty (the dialog's own choice) for an empty box, a path that is not a full
+// one, or a folder that does not exist.
+QString BrowseFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    for (const QString& folder : {info.absoluteFilePath(), info.absolutePath()}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // The wait cursor for as long as the import runs.
 struct WaitCursor {
@@ -86,7 +102,8 @@
 
 void frmTransFVU3::onBrowseWorkbook()
 {
-    const QString file = services().dialogs->openFile(QString(), QString(), QStringLiteral("*.xls (*.xls)"));
+    const QString file = services().dialogs->openFile(QString(), BrowseFolder(txtExcelSheet->text()),
+                                                      QStringLiteral("*.xls (*.xls)"));
     // A cancelled choice keeps the path typed or chosen before.
     if (!file.isEmpty())
         txtExcelSheet->setText(file);
